Under the log-scale losses, a leaf whose rows have almost no curvature compared with their gradient gets an enormous Newton value. One Poisson row with target 1000 at mean 0.001 asks for a step of 999999, and the exponential of that overflows. The Gamma loss does the same downwards for tiny targets at large means. Where the Newton step is larger than 10 in magnitude, a leaf should instead take the value that minimises its own loss, or a step of 10 in the same direction if no such value can be determined reliably. Steps up to 10, and leaves without curvature, must keep today's values.

At present newton_leaf_value returns sum_g / sum_h whenever sum_h is above 1e-12, and the leaf's gradient mean otherwise. The only protection is against a curvature that is practically zero. A curvature that is small but above 1e-12 passes, however large the quotient becomes. Raw scores here are logarithms of means, so a step of several hundred is already more than std::exp can represent as a double.

The cause is that a Newton step trusts a quadratic model of the loss far from where that model holds. For a Poisson leaf whose rows share one score, the step is r - 1, where r is the ratio of the target mean to the current mean, while the step that is really needed is log(r). For Gamma the step is 1 - 1/r, which runs away downwards when r is small. For powers strictly between 1 and 2 the quotient stays between -1/(2 - p) and 1/(p - 1), so it can only exceed 10 in magnitude for a power close to one of the two ends.

Simply clamping the quotient to a fixed range would stop the overflow, but a clamped value has no relation to the leaf's data: a leaf that needs a step of 4.6 would still get the full limit. The two sums the function already receives contain enough for a better answer. With a = mu^(1-p) and b = mu^(2-p), sum_g is the sum of y a minus the sum of b, and sum_h is (p - 1) times the first plus (2 - p) times the second. Solving these gives both sums back, and the common shift that brings the leaf's gradient to zero is the logarithm of their ratio. This holds even when the rows have different scores, and row weights are carried along in the sums.

I could use that closed form for every leaf, but it would change the values of practically every fit with these losses. Ordinary Newton steps behave well, so I keep them exactly and switch only above 10 in magnitude. The price is a jump at the limit: a Poisson leaf just past a step of 10 gets about log(11), roughly 2.4. I accept that, because the smaller value has the lower loss for that leaf.

Take one Poisson row with y = 1000 and mu = 0.001. Its gradient is 999.999 and its curvature 0.001, so the present code returns about 999999. The new code recovers 1000 and 0.001 and returns log(1000000), about 13.8155, which moves the mean to 1000 when applied in full. The mirrored Gamma row, y = 0.001 at mu = 1000, has gradient -0.999999 and curvature 0.000001. It goes from about -999999 to about -13.8155.

Some leaves have no usable minimiser. With power 1.95 and only zero targets, the quotient is about -20, the sum of y a is zero and the logarithm would be minus infinity. Rounding can also leave a tiny positive remainder there, whose logarithm would be meaningless. I therefore treat either sum as lost when it is at most 1e-12 of the other, and return 10 with the sign of sum_g. A genuine ratio beyond that range also gets 10, and later trees can continue from there. A NaN quotient is still returned as it is, because hiding it would make a broken fit harder to notice.

The rule belongs in newton_leaf_value and not in the row loop. refine_leaves passes its sums to that function, and the distributed fit takes its leaves from the same kind of sums, so both get the same values. The signatures stay the same, and hessian_from_gradient keeps its arithmetic.

A test should pin the two single-row examples, a quotient such as 9.5 that comes back unchanged, and the all-zero leaf at power 1.95 that gives -10. It should also check that a leaf with sum_h equal to 0 still returns current. For a leaf with mixed scores, it is worth checking that the gradients sum to nearly zero after the shift.

@@ -5,6 +5,34 @@
 #include <stdexcept>
 
 namespace quarvo {
+
+namespace {
+
+// Newton steps up to this size are taken as they are. A longer one, on the
+// log scale, is the quadratic model failing far from the minimum.
+constexpr double kMaxNewtonStep = 10.0;
+
+// Below this share of the other sum, a sum recovered in minimising_step is
+// zero or lost to rounding.
+constexpr double kLostSum = 1e-12;
+
+// The common step of a leaf's rows that minimises their deviance, from the
+// leaf's sums of w g and w h. With a and b as in hessian_from_gradient,
+//   sum_g = sum(w y a) - sum(w b),
+//   sum_h = (p - 1) sum(w y a) + (2 - p) sum(w b),
+// which gives both sums back. A step d scales them by e^((1-p) d) and
+// e^((2-p) d), so the gradient is 0 at d = log(sum(w y a) / sum(w b)).
+// Without a reliable ratio (say, all targets 0) the step is the limit.
+double minimising_step(double sum_g, double sum_h, double power) {
+    const double sum_ya = sum_h + (2.0 - power) * sum_g;
+    const double sum_b = sum_h - (power - 1.0) * sum_g;
+    if (!(std::min(sum_ya, sum_b) > kLostSum * std::max(sum_ya, sum_b))) {
+        return std::copysign(kMaxNewtonStep, sum_g);
+    }
+    return std::log(sum_ya) - std::log(sum_b);
+}
+
+}  // namespace
 
 void LogLinkLoss::check_targets(const VectorXd& y) const {
     double sum = 0.0;
@@ -92,7 +120,8 @@
 double LogLinkLoss::hessian_from_gradient(double y, double f, double g) const {
     // With a = mu^(1-p) and b = mu^(2-p), g = y a - b and the second
     // derivative is (p - 1) y a + (2 - p) b = (p - 1) g + b: Poisson y - g,
-    // Gamma g + 1, and one exponential for the powers between.
+    // Gamma g + 1, and one exponential for the powers between. Summed over a
+    // leaf, minimising_step solves the same two relations for y a and b.
     if (power_ == 1.0) return y - g;
     if (power_ == 2.0) return g + 1.0;
     return (power_ - 1.0) * g + std::exp((2.0 - power_) * f);
@@ -100,6 +129,8 @@
 
 void LogLinkLoss::refine_leaves(const VectorXi& leaf_of_row, ColumnRef y, ColumnRef f, ColumnRef g, const VectorXd* w,
                                 std::vector<double>& values) const {
+    // Long steps are replaced in newton_leaf_value, not here, so that leaves
+    // taken from sums added up elsewhere get the same values.
     refine_by_newton_sums(
         leaf_of_row, y, f, g, w, values,
         [this](double yr, double fr, double gr) { return hessian_from_gradient(yr, fr, gr); },
@@ -108,7 +139,11 @@
 
 double LogLinkLoss::newton_leaf_value(double sum_g, double sum_h, double current) const {
     // A leaf without curvature (all targets 0 under the Gamma loss) keeps its gradient mean.
-    return sum_h > 1e-12 ? sum_g / sum_h : current;
+    if (!(sum_h > 1e-12)) return current;
+    const double step = sum_g / sum_h;
+    // A NaN step is passed on, not hidden behind the limit.
+    if (!(std::abs(step) > kMaxNewtonStep)) return step;
+    return minimising_step(sum_g, sum_h, power_);
 }
 
 }  // namespace quarvo
